The tests of `OutputTextFile` check `WriteJoinedLine` and `WriteLines`, but they leave out `WriteLine` and `WriteLinesAsTheyStand`, which do their own copying and counting of bytes. The test of a full disk repeats a refused write with `WriteLines` only, although a program that retries a write depends on the same promise from the other three.

Please cover `WriteLine` and `WriteLinesAsTheyStand` for the piece lengths already tried. Also check that a line refused by a full disk through `WriteLine`, `WriteJoinedLine` or `WriteLinesAsTheyStand` is in the file exactly once after it is written again, with both kinds of line end.

The loop over lengths writes each pair of pieces with `WriteJoinedLine` and `WriteLines` and adds the same bytes to `expected`. The check at the end of the block test also concerns lines that went in through `WriteLines`. `OutputTextFile` has two more calls for writing lines, `WriteLine` and `WriteLinesAsTheyStand`, and these tests use neither.

That gap matters because the four calls share little code. Each one computes the bytes it needs, asks for room when they do not fit, copies, and advances the count of used bytes by itself. The line end differs too: `WriteLine` and `WriteJoinedLine` put it behind the text, while `WriteLinesAsTheyStand` expects it in the bytes it is given. A mistake in one of them, such as a count that leaves out the line end, would pass the present tests as long as the other calls stayed right.

For the bytes themselves, the existing loop is the right place. It already has the two pieces and the line end at hand, so I write `b` with `WriteLine`, then both pieces with their ends through `WriteLinesAsTheyStand`, and extend `expected` to match. When `b` is "abc" and `a` has 67 bytes, the present lines end the round with `a` and a line end. The new lines go on with "abc", a line end, the 67 bytes of `a`, a line end, "abc" and a line end. A separate test would only repeat the same setup.

The empty piece comes along for free. When `b` is empty, `WriteLine` has to write a bare line end, and `WriteLinesAsTheyStand` gets a text whose second line is empty. Because these calls stand between the others in the same buffer, a count that is off by one also shifts whatever the next round writes, so the comparison of the whole file catches it.

The retry needs a different setup. A refused line must leave the buffer as it was, otherwise the second attempt doubles it. The block test pins this for `WriteLines`, and I leave it alone, since its point is that several lines go in together. For the single-line calls I add a test that runs the same steps for each of them. A small table, `kWaysToWrite`, holds a name and a function for each call, which avoids three nearly equal copies of the test. Each function receives the line end as well, because only `WriteLinesAsTheyStand` has to supply it.

The sizes decide whether the disk is touched at all. The full buffer of `OutputTextFile` is 256 * 1024, or 262144 bytes. With CR LF the filler takes 200002 bytes and the line needs another 200002, which makes 400004, so the filler has to be written out before the line can go in. With LF alone the sum is 400002, and the same happens. With the free space at 0 that write fails, and the call must throw `StepFailure`. After the limit is lifted, the repeated call and `Close` must leave the filler, its end, the line and its end, 400004 bytes with CR LF. If the refused line had stayed in the buffer, the file would hold it twice.

The line comes from `PieceOf` and the filler is all 'x', so the two cannot be taken for each other, and a wrong join inside the line shows. `WriteJoinedLine` gets the line cut after 7 bytes, so that the refused write really consists of more than one piece. Each combination starts with its own `MemoryFileSystem`, so no free-space setting or content carries over, and `SCOPED_TRACE` names the call and the line end when a check fails.

I expect only the type of the failure, as the promise here is about what ends up in the file. The comment at the top of the tests speaks only of pieces and blocks, so it has to mention the retried line as well. Nothing in the program needs to change for this, and the checks that exist today keep their expectations, with the length test only comparing more bytes.

@@ -1,5 +1,6 @@
-// Lines written through OutputTextFile: every byte of every piece in its place, whatever the
-// pieces' lengths, and a block of lines written whole or not at all.
+// Lines written through OutputTextFile, by each of its ways of writing them: every byte of every
+// piece in its place, whatever the pieces' lengths; a block of lines written whole or not at
+// all; and a line refused by a full disk in the file once when it is written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
   return piece;
 }
 
+// A way of writing a single line; `end` is the file's line end, for a way that takes it along.
+struct WayToWrite {
+  const char* name;
+  void (*write)(OutputTextFile& out, std::string_view line, const std::string& end);
+};
+
+const WayToWrite kWaysToWrite[] = {
+    {"WriteLine",
+     [](OutputTextFile& out, std::string_view line, const std::string&) { out.WriteLine(line); }},
+    {"WriteJoinedLine",
+     [](OutputTextFile& out, std::string_view line, const std::string&) {
+       out.WriteJoinedLine({line.substr(0, 7), line.substr(7)});
+     }},
+    {"WriteLinesAsTheyStand",
+     [](OutputTextFile& out, std::string_view line, const std::string& end) {
+       out.WriteLinesAsTheyStand(std::string(line) + end);
+     }},
+};
+
 TEST(OutputTextFile, PiecesOfEveryLengthAreWrittenWhole) {
   // Lengths around every step of the copy (1 to 3, 4 to 7, 8 to 15, 16 to 32, longer).
   for (const LineEnds ends : {LineEnds::kDos, LineEnds::kUnix}) {
@@ -36,6 +56,9 @@
         out.WriteJoinedLine({a, b, a});
         out.WriteLines(std::string_view(b), OutputTextFile::Pieces{a, "", b}, std::string_view(a));
         expected += a + b + a + end + b + end + a + b + end + a + end;
+        out.WriteLine(b);
+        out.WriteLinesAsTheyStand(a + end + b + end);
+        expected += b + end + a + end + b + end;
       }
       const std::string long_piece = PieceOf(5000, '0');
       out.WriteLines(std::string_view(long_piece), std::string_view(""));
@@ -63,5 +86,27 @@
   EXPECT_EQ(files.Contents("OUT"), "uno\r\n" + filler + "\r\n" + filler + "\r\ndos\r\n");
 }
 
+TEST(OutputTextFile, ALineRefusedByAFullDiskIsThereOnceWhenWrittenAgain) {
+  const std::string filler(200000, 'x');
+  const std::string line = PieceOf(200000, 'A');  // the buffer has no room for it and the filler
+  for (const LineEnds ends : {LineEnds::kDos, LineEnds::kUnix}) {
+    const std::string end = ends == LineEnds::kDos ? "\r\n" : "\n";
+    for (const WayToWrite& way : kWaysToWrite) {
+      SCOPED_TRACE(std::string(way.name) + (ends == LineEnds::kDos ? ", CR LF" : ", LF"));
+      MemoryFileSystem files;
+      FileTable table(files);
+      OutputTextFile out(table);
+      out.Create("OUT", ends);
+      out.WriteLine(filler);
+      files.SetFreeSpace(0);
+      EXPECT_THROW(way.write(out, line, end), StepFailure);
+      files.SetFreeSpace(std::nullopt);
+      way.write(out, line, end);
+      out.Close();
+      EXPECT_EQ(files.Contents("OUT"), filler + end + line + end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldra
